A blank too wide for the question page turns into a text area, but that is never undone. If the learner shrinks the window or zooms in and then goes back, the blank stays a page-wide block although its one-line field would fit again. Such a text area also keeps the row count it got at first, even if the page becomes narrower still.

Wrapped blanks should follow the page's width in both directions, keeping the typed words, the marks of a judged page, the keyboard focus and the caret. Text areas that the page was built with should stay text areas.

The page script fits long blanks in `fit`. It compares the measured width of an input with `widths.room` and, when the input is wider, builds a textarea, copies the attributes and the value over, and calls `replaceWith`. The resize handler clears `versekeep.widths` and runs `fit` again, so the function already runs whenever the width changes. What it lacks is any path back from a textarea to an input.

The cause is the test on `blank.tagName`. Both the measuring loop and the conversion apply only to an `INPUT`. Once a blank has become a `TEXTAREA`, the measuring loop returns early for it, and the only branch that still applies adds `vk-wide` and sets `width` to `calc(100% - 1.5em)`. The `size` attribute is deliberately not copied, so the textarea carries no record of how wide the blank was meant to be. The information needed to undo the conversion is therefore gone.

An example shows the effect. Take an input that measures 900 pixels on a page with a `room` of 780. Today it becomes a textarea with `Math.ceil(900 / 780)`, which is 2 rows. If the window grows until `room` is 1180, the present code leaves the textarea in place across the whole page. With the new code, 900 is compared with 1180, the blank fits, and the input comes back.

The other direction has a smaller fault with the same cause. If `room` shrinks from 780 to 400, the present code keeps 2 rows, because `area.rows` is assigned only at the moment of conversion. The new code computes `Math.ceil(900 / 400)` and sets 3 rows. This matters mostly for an empty blank, since filled ones are passed to `grow` and take the height of their text anyway.

I want to keep the original input rather than its size alone. The textarea gets a `madeFrom` property that points to the input it replaces, and `inputOf` returns either the blank itself or that input. A stored number would also allow the width to be measured, but going back would then mean building a fresh input and guessing its `type`. The kept element still has its own `type` and `size`, so neither has to be restored.

This also separates the two sorts of textarea. A long blank is probably written as a textarea by the page builder, which has a rule for the rows of such an area. That one has no `madeFrom`, so `inputOf` returns null, it is never measured, and it still gets the `vk-wide` slot as it does today. Testing the tag name alone could not tell the two apart.

Measuring should stay as cheap as it is now. The present code lays out copies of inputs together instead of reading every blank, and I keep that scheme in a function called `measure`, which returns the widths. The copies now come from `inputOf(blank)`, but they take the class names of the blank on the page. A judged blank may have gained classes since it was converted, and the lookup key contains the class names, so the copy and the key have to agree.

Attributes need to travel in both directions. While a blank is a textarea, judging the page may give it a tooltip, red text and a description for a screen reader, and the kept input knows nothing of these. A shared `replace` function copies every attribute except `type`, `size` and `rows` from the element that leaves to the one that arrives. The element changes places inside its slot, so a mark or a correction beside it stays where it is.

The styling that makes a textarea span the page is set inline today, through `width`, `boxSizing` and `resize`. If it stayed inline, copying the `style` attribute back would stretch the restored input too, and each property would have to be cleared by hand. I prefer a stylesheet rule on `.vk-wide > textarea`, with `!important` so that it still wins over whatever style the page brings, as the inline values mostly do now. Once the tag changes, the rule no longer applies.

Only the inline height remains, because `grow` writes it in pixels from the text. `wrap` clears it whenever the rows are set, so a height from an earlier width does not survive in an area that has since been emptied; a filled one gets a new height from `grow` straight afterwards. `unwrap` clears it on the input and removes `vk-wide` from the slot, so the block display goes as well. The slot itself can stay.

The typed text has one trap. A textarea can hold line breaks, for instance from a paste, while a text input drops them when its value is set. A pasted "the" and "word" on two lines would come back as "theword", and a right answer would be judged wrong. `replace` therefore turns each line break into a blank when the target is an input. The answer comparison reads white space as a blank, so the judgement does not change. One character replaces one character, so caret positions stay valid too.

Focus is already carried over when an input becomes a textarea, but the caret position is not, and it would end up wherever the browser puts it after the value is set. Resizing in the middle of a word is more noticeable now that blanks change in both directions. `replace` reads `selectionStart` and `selectionEnd` first and restores them after `focus`. It restores them only for the focused blank, so the others gain no extra work beyond the reading. The undo history of the field is lost on a change, as it is today when an input is converted.

Zoom needs no new code on the C++ side. `setZoom` changes the zoom factor, which changes the width of the page in its own pixels, and the engine reports that as a resize. The same handler then measures and fits everything again. That link is easy to miss from `setZoom`, so I note it there and at the handler. I also considered refitting only when the blank being answered changes, but that would leave the rest of the page in the old layout.

A test should show a page with one blank too wide for a narrow view, type into it, and widen the view: the element should be an input again with the same id, size, text and caret. Narrowing again should bring the textarea back with rows for the new width. Further cases are a judged blank that keeps its tooltip and mark through the change, a text with a line break that comes back with a blank in its place, and a textarea from the builder that stays a textarea at every width.

@@ -36,6 +36,9 @@
 tr { content-visibility: auto; contain-intrinsic-size: 0 32px; }
 .vk-judged { display: inline-block; vertical-align: top; max-width: 100%; }
 .vk-wide { display: block; }
+/* as wide as the page, less the mark beside it */
+.vk-wide > textarea { width: calc(100% - 1.5em) !important; box-sizing: border-box !important;
+  resize: none !important; }
 .vk-wrong { border: 2px solid #c00000 !important; }
 .vk-right { border: 2px solid #007a00 !important; }
 .vk-mark { font: bold 14pt arial; padding: 0 3px; }
@@ -136,17 +139,24 @@
     if (focused) blank.focus();
     return slot;
   },
-  // A blank wider than the page becomes a text area as wide as the page, its text wrapping.
-  // Widths come from copies of an input, one of each size, laid out together once for the
-  // window's width: reading the blanks' own would lay out every row.
-  fit: function (blanks) {
-    blanks = blanks || versekeep.blanks();
+  // The input a blank is measured as: itself, or the one its text area was made from. None
+  // for a text area the builder wrote, which stays one at any width.
+  inputOf: function (blank) {
+    return blank.tagName === 'INPUT' ? blank : blank.madeFrom || null;
+  },
+  // The room the page has for a blank, and the width of each of these blanks as an input, by
+  // its size and classes. Widths come from copies of an input, one of each size, laid out
+  // together once for the window's width: reading the blanks' own would lay out every row.
+  measure: function (blanks) {
     var widths = versekeep.widths = versekeep.widths || {}, probes = {};
     blanks.forEach(function (blank) {
-      var key = blank.size + ' ' + blank.className;
-      if (blank.tagName !== 'INPUT' || key in widths || key in probes) return;
-      for (var size = Math.max(100, blank.size); size >= 1; size = Math.min(size, 101) - 1) {
-        var probe = probes[size + ' ' + blank.className] = blank.cloneNode(false);
+      var input = versekeep.inputOf(blank);
+      if (!input) return;
+      var key = input.size + ' ' + blank.className;
+      if (key in widths || key in probes) return;
+      for (var size = Math.max(100, input.size); size >= 1; size = Math.min(size, 101) - 1) {
+        var probe = probes[size + ' ' + blank.className] = input.cloneNode(false);
+        probe.className = blank.className; // a judged blank has more than its input had
         probe.removeAttribute('id');
         probe.removeAttribute('name');
         probe.size = size;
@@ -163,27 +173,23 @@
       for (var key in probes) widths[key] = probes[key].offsetWidth;
       box.remove();
     }
-    var room = widths.room, filled = [];
+    return widths;
+  },
+  // A blank wider than the page becomes a text area as wide as the page, its text wrapping,
+  // and an input again as soon as the page has the room for it.
+  fit: function (blanks) {
+    blanks = blanks || versekeep.blanks();
+    var widths = versekeep.measure(blanks), room = widths.room, filled = [];
     blanks.forEach(function (blank) {
-      var width = widths[blank.size + ' ' + blank.className];
-      if (blank.tagName === 'INPUT' && width > room) {
-        var area = document.createElement('textarea'), focused = document.activeElement === blank;
-        for (var i = 0; i < blank.attributes.length; ++i)
-          if (!/^(type|size)$/i.test(blank.attributes[i].name))
-            area.setAttribute(blank.attributes[i].name, blank.attributes[i].value);
-        area.rows = Math.ceil(width / room);
-        area.value = blank.value;
-        blank.replaceWith(area);
-        if (focused) area.focus();
-        blank = area;
+      var input = versekeep.inputOf(blank);
+      if (input) {
+        var width = widths[input.size + ' ' + blank.className];
+        if (width > room) blank = versekeep.wrap(blank, Math.ceil(width / room));
+        else if (blank !== input) blank = versekeep.unwrap(blank);
       }
-      if (blank.tagName === 'TEXTAREA') {
-        versekeep.slot(blank).classList.add('vk-wide');
-        blank.style.width = 'calc(100% - 1.5em)'; // and the mark beside it
-        blank.style.boxSizing = 'border-box';
-        blank.style.resize = 'none';
-        if (blank.value !== '') filled.push(blank);
-      }
+      if (blank.tagName !== 'TEXTAREA') return;
+      versekeep.slot(blank).classList.add('vk-wide');
+      if (blank.value !== '') filled.push(blank);
     });
     versekeep.grow(filled);
   },
@@ -193,6 +199,41 @@
     areas.map(function (area) { return area.scrollHeight; }).forEach(function (height, n) {
       areas[n].style.height = height + 'px';
     });
+  },
+  // One element in another's place as the same blank: its attributes, text, focus and caret.
+  replace: function (from, to) {
+    var focused = document.activeElement === from,
+        start = from.selectionStart, end = from.selectionEnd;
+    for (var i = 0; i < from.attributes.length; ++i)
+      if (!/^(type|size|rows)$/i.test(from.attributes[i].name))
+        to.setAttribute(from.attributes[i].name, from.attributes[i].value);
+    // An input drops line breaks, which would join the words on either side.
+    to.value = to.tagName === 'INPUT' ? from.value.replace(/\n/g, ' ') : from.value;
+    from.replaceWith(to);
+    if (focused) {
+      to.focus();
+      to.setSelectionRange(start, end);
+    }
+  },
+  // The blank as a text area of so many rows. The input it was is kept for the way back.
+  wrap: function (blank, rows) {
+    var area = blank;
+    if (blank.tagName === 'INPUT') {
+      area = document.createElement('textarea');
+      area.madeFrom = blank;
+      versekeep.replace(blank, area);
+    }
+    area.rows = rows;
+    area.style.height = ''; // grown for another width
+    return area;
+  },
+  // The input a text area was made from, back in its place with all the blank has gained.
+  unwrap: function (area) {
+    var input = area.madeFrom;
+    versekeep.replace(area, input);
+    input.style.height = '';
+    input.parentNode.classList.remove('vk-wide');
+    return input;
   },
   focusFirstBlank: function () {
     var blank = document.getElementById('blank1');
@@ -281,6 +322,7 @@
   versekeep.window = channel.objects.window;
   versekeep.ask(); // rows the first page waits for
 });
+// Another window width or zoom: the blanks are measured anew, to wrap or to unwrap.
 window.addEventListener('resize', function () {
   versekeep.widths = null;
   versekeep.fit();
@@ -618,6 +660,8 @@
 void WebQuestionPage::setZoom(qreal factor) {
     // Kept so loadFinished can set it again.
     zoom_ = factor;
+    // The page's width in its own pixels changes with the zoom: the script hears of it as a
+    // resize and fits the blanks again.
     setZoomFactor(factor);
 }
 
